The accessible-events tests repeat themselves in ways that hide what each one checks. Every look at the listener names the control again, although no test ever asks about a second one, and a wrong name would let an "is empty" check pass for no good reason. The listener also keeps events of other controls only to discard them later, and converts text to a standard string separately for names, descriptions and values. The gauge test spells out the same pair of calls whenever it places a handle. Please remove this repetition, keeping every check and expected text as it is.

The central awkwardness is in how a test asks the listener what it has heard. `Take` receives the control as a parameter, so each expectation reads `listener.Take(lamp)`, `listener.Take(row)`, `listener.Take(gauge)` and so on. Within one test that argument never varies: each test builds one control, starts one `Listener`, and then asks about that same control every time.

The parameter is also a small trap. `Take` empties the whole record with `std::exchange` and returns only the entries whose object matches its argument. If somebody adds a second control to a test and passes the wrong one, an `IsEmpty()` expectation passes although the control under test may have spoken, and the evidence is gone by the next call. The present tests do not make that mistake, but nothing in the interface discourages it.

To support this late choice, `Hear` has to store a pair of object pointer and text for every event that has words, whichever control it came from. `Take` then needs a second vector and a loop with a condition to sort out the relevant texts. That is a good deal of machinery for a selection that is already known when the listener is created.

So I give the control to the constructor and keep it as a reference member. `Hear` compares `event.object()` with the address of that control and returns early when they differ. The record then holds only texts, its type becomes the existing alias `Texts`, and `Take` shrinks to returning `std::exchange(m_told, {})`. The comparison is the same pointer comparison as before, only made when the event arrives.

One alternative is to keep `Take(control)` and add a local lambda to each test that fills in the argument. That would move the repetition into five lambdas and leave the pair record in place. Another is to leave filtering out altogether and return whatever arrived, but then a test could fail because of an event from an unrelated object. Binding the control keeps the filter and removes the repeated argument.

Lifetime needs a moment of thought, because the listener now holds a reference to the control. In every test the control is a local variable declared before the listener, so it is destroyed after it. The class already deletes its copy operations, so a reference member takes nothing away. The constructor becomes `explicit`, since it now takes a single argument.

Filtering early has one further effect: `InWords` no longer runs for events of other controls. It dereferences `event.accessibleInterface()` straight away, so at present a foreign event makes the listener ask for that object's interface merely to produce a text that is dropped afterwards. With the check in front, only events of the control under test get that far. Since `Take` never returned the other texts, no expectation can depend on them.

The second repetition is inside `InWords`. The name, description and value cases each fetch a `QString`, convert it with `toStdString()` and prepend a word. I let `InWords` return a `QString` and convert once in `Hear`, where the text is stored. The value case then fits on one line instead of being spread over four. The prefixes are plain ASCII, so joining before the conversion gives the same bytes as joining after it.

The remaining cases of `InWords` work with the new return type as they stand. The selection and checked cases return string literals, which convert to `QString`; the tests already rely on that conversion when they pass literals to `Caption`. The wordless cases return `{}`, which becomes an empty `QString`, and `isEmpty()` replaces `empty()` as the test for not keeping an event. A name that is itself empty still yields the text "name ", which is not empty and is therefore kept as before.

The gauge example shows the whole path. When `BarValue(31)` is called twice, the test expects one event with the value 31. Under the present code `Hear` stores the pair of the gauge's address and "value 31", and `Take(gauge)` copies the text out of the matching pair. Under the new code `Hear` finds that the object is the gauge and stores "value 31" alone, and `Take()` hands the vector over. Both give a list with the single element "value 31".

For a foreign event, suppose another widget announces the name "Other" while the lamp test listens. Today the record gets an entry "name Other" with that widget's address, and `Take(lamp)` skips it. With the new code `Hear` returns before making any text, so the record stays empty. In both cases the lamp test sees only what the lamp told.

The third repetition is in the gauge test. Pointer properties act on the pointer that `PointerIndex` names, so placing a handle always takes `PointerIndex` followed by `PointerValue`. The test does this in the setup loop, with a conditional expression choosing 10 or 60, and twice more after the focus change. I add a local lambda `moveHandle` that takes the handle and the value, which turns those places into calls such as `moveHandle(HighHandle, 50)`. The loop keeps the settings that both handles share.

The order of calls in that setup changes slightly: the low handle gets its value 10 after the high handle has been configured, not before. The two handles have separate entries, and the scale ends are set independently of them, so the final state should be the same. `PointerIndex` still ends at `HighHandle`, because that handle is placed last. All of this still happens before the listener exists, so none of it can be heard.

As for what the tests should pin down, the expectations themselves are the safeguard: every matcher, every expected string and both failure messages on the gauge stay the same, and so does the order of looks in each test. No new case is needed, because the program's behaviour is not in question here. The lambda stays local to the gauge test because only that test moves handles, and `<utility>` is still required for `std::exchange`.

@@ -29,12 +29,12 @@
 
 using Texts = std::vector<std::string>;
 
-/// Hears what the program tells in the life of this object, in words.
+/// Hears what the program tells of one control in the life of this object, in words.
 class Listener {
 public:
     // Qt takes a plain function pointer, so the handler reaches this object through the static
     // theListener. Only one Listener can hear at a time.
-    Listener() {
+    explicit Listener(const QWidget& control) : m_control(control) {
         theListener = this;
         QAccessible::installUpdateHandler(
             [](QAccessibleEvent* event) { theListener->Hear(*event); });
@@ -46,41 +46,33 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
-    /// What `control` has told since the last look.
-    Texts Take(const QWidget& control) {
-        Texts told;
-        // std::exchange empties the record, so each Take sees only what came after the previous
-        // one. Events of other controls are dropped with it.
-        for (const auto& [object, text] : std::exchange(m_told, {})) {
-            if (object == &control) {
-                told.push_back(text);
-            }
-        }
-        return told;
-    }
+    /// What the control has told since the last look.
+    // std::exchange empties the record, so each Take sees only what came after the previous one.
+    Texts Take() { return std::exchange(m_told, {}); }
 
 private:
     void Hear(QAccessibleEvent& event) {
-        // Events with no words, such as unrelated state changes, are not kept.
-        if (const std::string text = InWords(event); !text.empty()) {
-            m_told.emplace_back(event.object(), text);
-        }
-    }
-
-    static std::string InWords(QAccessibleEvent& event) {
+        // Events of other controls are not kept, nor are events with no words, such as unrelated
+        // state changes.
+        if (event.object() != &m_control) {
+            return;
+        }
+        if (const QString text = InWords(event); !text.isEmpty()) {
+            m_told.push_back(text.toStdString());
+        }
+    }
+
+    static QString InWords(QAccessibleEvent& event) {
         const QAccessibleInterface& face = *event.accessibleInterface();
         switch (event.type()) {
         case QAccessible::NameChanged:
-            return "name " + face.text(QAccessible::Name).toStdString();
+            return "name " + face.text(QAccessible::Name);
         case QAccessible::DescriptionChanged:
-            return "description " + face.text(QAccessible::Description).toStdString();
+            return "description " + face.text(QAccessible::Description);
         case QAccessible::ValueChanged:
             // Qt sends ValueChanged as a QAccessibleValueChangeEvent, so the cast can read the new
             // value.
-            return "value " + static_cast<QAccessibleValueChangeEvent&>(event)
-                                  .value()
-                                  .toString()
-                                  .toStdString();
+            return "value " + static_cast<QAccessibleValueChangeEvent&>(event).value().toString();
         case QAccessible::SelectionAdd:
             return "selected";
         case QAccessible::SelectionRemove:
@@ -97,32 +89,33 @@
     }
 
     static inline Listener* theListener = nullptr;
-    std::vector<std::pair<const QObject*, std::string>> m_told;
+    const QWidget& m_control;
+    Texts m_told;
 };
 
 TEST(AccessibleEvents, ALampTellsItsAlarmOnce) {
     AlarmLamp lamp;
     lamp.setAccessibleName("Alarm of +5V");
-    Listener listener;
+    Listener listener(lamp);
     // Setting the same value twice is told once.
     lamp.Value(true);
     lamp.Value(true);
-    EXPECT_THAT(listener.Take(lamp), ElementsAre("name Alarm of +5V: on"));
+    EXPECT_THAT(listener.Take(), ElementsAre("name Alarm of +5V: on"));
     lamp.Value(false);
-    EXPECT_THAT(listener.Take(lamp), ElementsAre("name Alarm of +5V: off"));
+    EXPECT_THAT(listener.Take(), ElementsAre("name Alarm of +5V: off"));
 }
 
 TEST(AccessibleEvents, ARowTellsThatItIsPickedAndNotThatItIsPointedAt) {
     RowLabel row("IntTemp");
-    Listener listener;
+    Listener listener(row);
     // Hovering is told nothing. Selected followed by SelectedAway is told as a single "selected".
     row.ForeColor(RowColour::Hovered);
-    EXPECT_THAT(listener.Take(row), IsEmpty());
+    EXPECT_THAT(listener.Take(), IsEmpty());
     row.ForeColor(RowColour::Selected);
     row.ForeColor(RowColour::SelectedAway);
-    EXPECT_THAT(listener.Take(row), ElementsAre("selected"));
+    EXPECT_THAT(listener.Take(), ElementsAre("selected"));
     row.ForeColor(RowColour::Plain);
-    EXPECT_THAT(listener.Take(row), ElementsAre("no longer selected"));
+    EXPECT_THAT(listener.Take(), ElementsAre("no longer selected"));
 }
 
 TEST(AccessibleEvents, AGaugeTellsTheReadingUntilAHandleIsPickedAndThenTheHandle) {
@@ -136,30 +129,34 @@
         gauge.PointerInner(0);
         gauge.PointerOuter(1);
         gauge.PointerWidth(0.02);
-        gauge.PointerValue(handle == LowHandle ? 10 : 60);
-    }
-    Listener listener;
+    }
+    // Moves a handle as the program does, not as the user's hand would.
+    const auto moveHandle = [&gauge](int handle, double value) {
+        gauge.PointerIndex(handle);
+        gauge.PointerValue(value);
+    };
+    moveHandle(LowHandle, 10);
+    moveHandle(HighHandle, 60);
+    Listener listener(gauge);
     // The same bar value twice is told once.
     gauge.BarValue(31);
     gauge.BarValue(31);
-    EXPECT_THAT(listener.Take(gauge), ElementsAre("value 31"));
+    EXPECT_THAT(listener.Take(), ElementsAre("value 31"));
 
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
     // Focus by Tab picks the low handle. From then on the gauge names the handle and tells the
     // handle's value instead of the bar's.
     QApplication::sendEvent(&gauge, &focus);
-    EXPECT_THAT(listener.Take(gauge), ElementsAre("name Gauge, low handle", "value 10"));
+    EXPECT_THAT(listener.Take(), ElementsAre("name Gauge, low handle", "value 10"));
     // Up moves the picked handle by one, from 10 to 11.
     QTest::keyClick(&gauge, Qt::Key_Up);
-    EXPECT_THAT(listener.Take(gauge), ElementsAre("value 11"));
+    EXPECT_THAT(listener.Take(), ElementsAre("value 11"));
     // Neither the bar nor the other handle is told about any more.
     gauge.BarValue(32);
-    gauge.PointerIndex(HighHandle);
-    gauge.PointerValue(50);
-    EXPECT_THAT(listener.Take(gauge), IsEmpty()) << "it is not the picked handle that has moved";
-    gauge.PointerIndex(LowHandle);
-    gauge.PointerValue(20);
-    EXPECT_THAT(listener.Take(gauge), ElementsAre("value 20")) << "the program has moved it";
+    moveHandle(HighHandle, 50);
+    EXPECT_THAT(listener.Take(), IsEmpty()) << "it is not the picked handle that has moved";
+    moveHandle(LowHandle, 20);
+    EXPECT_THAT(listener.Take(), ElementsAre("value 20")) << "the program has moved it";
 }
 
 TEST(AccessibleEvents, AChartTellsWhatTheHandDoesAndNoSample) {
@@ -181,43 +178,41 @@
     };
     // The first frame is drawn before listening. Repeated sampling must then tell nothing.
     sample();
-    Listener listener;
+    Listener listener(chart);
     sample();
-    EXPECT_THAT(listener.Take(chart), IsEmpty());
+    EXPECT_THAT(listener.Take(), IsEmpty());
 
     // Caption 2 labels variable 0, whose sample is 30. Down reaches its legend entry, and Return
     // toggles whether it is shown.
     QTest::keyClick(&chart, Qt::Key_Down);
-    EXPECT_THAT(listener.Take(chart),
-                Contains(StartsWith("description Legend: Internal Temp, shown")));
+    EXPECT_THAT(listener.Take(), Contains(StartsWith("description Legend: Internal Temp, shown")));
     QTest::keyClick(&chart, Qt::Key_Return);
-    EXPECT_THAT(listener.Take(chart),
-                Contains(StartsWith("description Legend: Internal Temp, hidden")));
+    EXPECT_THAT(listener.Take(), Contains(StartsWith("description Legend: Internal Temp, hidden")));
     QTest::keyClick(&chart, Qt::Key_Return);
     // The second Return shows it again. Key 1 then brings a description that lists it with its
     // value 30.
     QTest::keyClick(&chart, Qt::Key_1);
-    EXPECT_THAT(listener.Take(chart), Contains(HasSubstr("Internal Temp\t30")));
+    EXPECT_THAT(listener.Take(), Contains(HasSubstr("Internal Temp\t30")));
     chart.Freeze(true);
     // Freezing is told. Samples that arrive while frozen are not.
-    EXPECT_THAT(listener.Take(chart), ElementsAre(StartsWith("description Frozen at")));
+    EXPECT_THAT(listener.Take(), ElementsAre(StartsWith("description Frozen at")));
     sample();
-    EXPECT_THAT(listener.Take(chart), IsEmpty());
+    EXPECT_THAT(listener.Take(), IsEmpty());
     // Caption 0 becomes part of the chart's accessible name.
     chart.CaptionIndex(0);
     chart.Caption("Temperature");
-    EXPECT_THAT(listener.Take(chart), ElementsAre("name Strip chart: Temperature"));
+    EXPECT_THAT(listener.Take(), ElementsAre("name Strip chart: Temperature"));
 }
 
 TEST(AccessibleEvents, ABitTellsItsLevel) {
     // A caption of "1" reads as checked and "0" as not checked.
     BitDigit bit(0);
     bit.Caption("0");
-    Listener listener;
+    Listener listener(bit);
     bit.Caption("1");
-    EXPECT_THAT(listener.Take(bit), Contains("checked"));
+    EXPECT_THAT(listener.Take(), Contains("checked"));
     bit.Caption("0");
-    EXPECT_THAT(listener.Take(bit), Contains("no longer checked"));
+    EXPECT_THAT(listener.Take(), Contains("no longer checked"));
 }
 
 } // namespace
